Duplicate hashing reads a file to its end as soon as another candidate has the same size and the same short prefix. For large files of one format, such as disk images or recordings, that prefix is often just a common header, so gigabytes are read to tell apart files that differ soon after it. Large candidates that differ within their first megabyte should be ruled out without a full read, and get no digest. True copies must still get their full content digest. An extra open per large file is acceptable. Smaller files should be handled as today.

The hash stage works in two steps today. Each candidate gets a job that reads `m_settings.prefixBytes`, and when the last prefix of a run of equal size is in, `prefixRead` groups the members by prefix digest. A member with a prefix of its own is settled with nothing, and a member whose prefix already covered the file is settled with that digest. The rest go into `m_whole`, and a job taken from there passes -1 as the limit, which means the whole file.

The weakness is the jump from the prefix straight to the whole file. The default prefix is 4096 bytes, and many formats begin with a header that is the same across unrelated files. Disk images of a fixed size are the clearest case, because equal size and equal first blocks are normal for them. The code then pays for a complete read of each one, although the difference may lie a few kilobytes further on.

Take two files of 4 GiB that share their first 4096 bytes and differ at byte 10000. Under the present lines both prefixes have the same digest, both positions go into `m_whole`, and 8 GiB are read to produce two digests that match nothing. With a second, longer bounded read of 1 MiB in between, each file costs 4096 plus 1048576 bytes, so 2105344 bytes for the pair. Both are then settled with nothing.

The simplest alternative is a larger `prefixBytes`. That setting applies to every candidate, though, so a scan with many thousands of small candidates would read far more to help a few large ones. It also belongs to the caller. Comparing the ends of files would be another good filter, but `FileDigest::digest` only takes a limit counted from the start, so it offers no way to read a tail. A longer read from the start fits the interface as it is.

The extra step has to be worth its cost, because true copies pay for it and gain nothing. I therefore restrict it to files of at least 64 MiB and read 1 MiB, which I call the head. For a real copy the additional reading is at most one sixty-fourth of the file. Below 64 MiB the jobs stay as they are now: a prefix, then the whole file if the prefix is shared. Both figures are constants in this file, since `Settings` is declared in the header and nothing yet suggests that a caller needs to tune them.

A job can no longer be described by the flag `whole`, because there are three kinds of read. I replace the flag with an enum `Stage`, and a small function `limit` turns the stage into the number of bytes to ask for. The queue then has to hold jobs rather than bare positions, so `m_whole` becomes a deque of `Job` named `m_queue`. Helpers still take from it before they start another prefix.

The heads need their own bookkeeping. A run is a contiguous range of positions with one counter, but the members that share a prefix can be scattered over that range, and one run can contain several such sets. I give each set a `Group` with its member positions and its own count of unread heads, and a head job carries the index of its group. One set can then move on to whole reads while another set of the same run is still waiting for a slow file.

Splitting by digest is the same operation after the prefixes and after the heads, so it moves into one function, `split`. It settles the members that are alone or were read whole, returns the others in sets, and clears the stored prefixes. Clearing matters more than before, because `m_prefix` is now filled a second time for the same position. Reusing that vector is safe, since a head job is queued only after the split that emptied the entry, and all of this happens under the lock.

The size test belongs to the run, because all its members have the same size: either all of its sets go through heads or none does. I also require `prefixBytes` to be smaller than the head. If a caller asks for a prefix of 1 MiB or more, a head would tell nothing new and would only add an open. A negative `prefixBytes` probably reads everything in the first step, and those members are settled through the `whole` flag before any head is considered.

A file can become unreadable or change between the prefix and the head. Its head result is then not `done`, so it is settled with nothing, exactly as a failed prefix is, and `split` skips it because it is already settled. If that leaves a single member in the group, this one is settled with nothing as well and is never read whole. That is correct, as no readable candidate is left for it to match.

Cancellation needs nothing new. A cancelled head read takes the same path as any other result that is not `done`, and a helper still looks at `m_cancel` before it takes a job. Waiting helpers need one more look: the queue may be empty and the prefixes used up while heads are still being read. They keep waiting, because not everything is settled, and they are woken when the last head of a group queues its whole reads. The same situation already exists today with the last prefixes in flight.

The order within a batch of queued jobs should remain by position. Today `toRead` is sorted because iterating a `QHash` has no useful order, and I keep that by sorting the jobs by `index` before they join the queue. This keeps the calling thread, which settles candidates in order, from waiting longer than necessary. It has no influence on the digests.

There are two differences a caller can notice. A large file that differs from the others within its first megabyte now gets nothing, where it used to get a digest that no other candidate has. The header describes an absent digest as meaning that the file cannot share its content with another candidate, so this fits the contract, and `buildGroups` only makes groups from digests that two or more candidates have. The other difference is that `openHook` is called once more for a large file that reaches the head read, so a true copy of that size is opened three times instead of twice.

A test can use sparse files of exactly 64 MiB, which take hardly any disk space. Two that differ at byte 10000 should both end without a digest, where today each gets one. Two that differ only in their last byte should both have a digest, and the digests should be different. Two identical files should have the same digest after three opens each. A pair one byte shorter than 64 MiB that differs at byte 10000 should still get two different digests, which pins the bound. I would run these with one thread and with several, since the result must not depend on the number of threads.

@@ -1,9 +1,11 @@
 // The hash stage. Candidates come in runs of equal size. Helper threads take
 // jobs from one queue: first the prefix of every candidate in order; once a
 // run's prefixes are all read, the members whose first bytes another member
-// shares are queued to be read whole, ahead of the remaining prefixes. The
-// calling thread settles the candidates in order and makes the reports, so
-// they do not depend on which thread finished first.
+// shares are queued to be read whole, ahead of the remaining prefixes. Large
+// files are first read a little further (their head), and only those that
+// share that too are read whole. The calling thread settles the candidates in
+// order and makes the reports, so they do not depend on which thread finished
+// first.
 #include "tools/duplicates/DuplicateStages.h"
 #include "tools/duplicates/FileDigest.h"
 
@@ -19,6 +21,12 @@
 namespace DuplicateStages {
 
 namespace {
+
+// Files of one format often share their first bytes without being copies. Of a
+// file of at least `headFrom` bytes the first `headBytes` are compared before
+// it is read whole; for a true copy that adds at most 1/64 to the reading.
+constexpr qint64 headBytes = 1 << 20;
+constexpr qint64 headFrom = 64 * headBytes;
 
 class HashRun {
 public:
@@ -67,10 +75,32 @@
     struct Run {
         int begin, end, unread;
     };
+    // Large files of one run that share their prefix: their heads are read
+    // next. `unread` counts the heads still to come.
+    struct Group {
+        std::vector<int> members;
+        int unread;
+    };
+    enum class Stage { prefix, head, whole };
     struct Job {
         int index;
-        bool whole;
+        Stage stage;
+        int group = -1; // of a head: its place in m_groups
     };
+
+    // How many bytes a job reads; negative: the whole file.
+    qint64 limit(Stage stage) const
+    {
+        switch (stage) {
+        case Stage::prefix:
+            return m_settings.prefixBytes;
+        case Stage::head:
+            return headBytes;
+        case Stage::whole:
+            break;
+        }
+        return -1;
+    }
 
     qint64 size(int position) const { return m_files[size_t(m_order[size_t(position)])].facts.size; }
     const Collected& file(int position) const { return m_files[size_t(m_order[size_t(position)])]; }
@@ -110,61 +140,123 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_workReady.wait(lock, [this] {
-                    return m_stopped || !m_whole.empty() || m_nextPrefix < m_n || m_settledCount == m_n;
+                    return m_stopped || !m_queue.empty() || m_nextPrefix < m_n || m_settledCount == m_n;
                 });
                 if (m_stopped || m_settledCount == m_n || m_cancel.isCancelled())
                     return;
-                if (!m_whole.empty()) {
-                    job = {m_whole.front(), true};
-                    m_whole.pop_front();
+                if (!m_queue.empty()) {
+                    job = m_queue.front();
+                    m_queue.pop_front();
                 } else {
-                    job = {m_nextPrefix++, false};
+                    job = {m_nextPrefix++, Stage::prefix};
                 }
             }
             const Collected& f = file(job.index);
             FileDigest::Result result;
             if (!(m_settings.openHook && m_settings.openHook(FileFacts::decode(f.path))))
-                result = reader.digest(f.path, f.facts, job.whole ? -1 : m_settings.prefixBytes, m_cancel);
+                result = reader.digest(f.path, f.facts, limit(job.stage), m_cancel);
             std::lock_guard lock(m_mutex);
-            if (job.whole)
+            switch (job.stage) {
+            case Stage::prefix:
+                prefixRead(job.index, result);
+                break;
+            case Stage::head:
+                headRead(job.index, job.group, result);
+                break;
+            case Stage::whole:
                 settle(job.index, result.outcome == FileDigest::Outcome::done ? Digest(result.digest) : Digest());
-            else
-                prefixRead(job.index, result);
-        }
-    }
-
-    // Under the lock.
+                break;
+            }
+        }
+    }
+
+    // This and everything below it: under the lock.
     void prefixRead(int index, const FileDigest::Result& result)
+    {
+        keepPrefix(index, result);
+        Run& run = m_runs[size_t(m_runOf[size_t(index)])];
+        if (--run.unread > 0)
+            return;
+        // The run's prefixes are in: split it by its first bytes.
+        std::vector<int> members;
+        for (int k = run.begin; k < run.end; ++k)
+            members.push_back(k);
+        // A head no longer than the prefix would tell nothing new.
+        const bool headFirst = size(run.begin) >= headFrom && m_settings.prefixBytes < headBytes;
+        std::vector<Job> jobs;
+        for (const std::vector<int>& sharing : split(members)) {
+            if (headFirst)
+                m_groups.push_back({sharing, int(sharing.size())});
+            for (int k : sharing) {
+                if (headFirst)
+                    jobs.push_back({k, Stage::head, int(m_groups.size()) - 1});
+                else
+                    jobs.push_back({k, Stage::whole});
+            }
+        }
+        queue(std::move(jobs));
+    }
+
+    void headRead(int index, int groupIndex, const FileDigest::Result& result)
+    {
+        keepPrefix(index, result);
+        Group& group = m_groups[size_t(groupIndex)];
+        if (--group.unread > 0)
+            return;
+        // The group's heads are in: only those that share one are read whole.
+        const std::vector<int> members = std::move(group.members);
+        std::vector<Job> jobs;
+        for (const std::vector<int>& sharing : split(members)) {
+            for (int k : sharing)
+                jobs.push_back({k, Stage::whole});
+        }
+        queue(std::move(jobs));
+    }
+
+    // Keeps what a prefix or head read gave until its run or group is split.
+    void keepPrefix(int index, const FileDigest::Result& result)
     {
         if (result.outcome == FileDigest::Outcome::done)
             m_prefix[size_t(index)] = {result.digest, result.whole};
         else
             settle(index, {}); // unreadable or changed: in no group
-        Run& run = m_runs[size_t(m_runOf[size_t(index)])];
-        if (--run.unread > 0)
-            return;
-        // The run's prefixes are in: split it by its first bytes.
+    }
+
+    // Splits `members` by the bytes last read of them and forgets those.
+    // Settles the ones that need no further read; gives the others, in one
+    // set for each content they share so far.
+    std::vector<std::vector<int>> split(const std::vector<int>& members)
+    {
         QHash<QByteArray, std::vector<int>> byPrefix;
-        for (int k = run.begin; k < run.end; ++k) {
+        for (int k : members) {
             if (!m_settled[size_t(k)])
                 byPrefix[m_prefix[size_t(k)].digest].push_back(k);
         }
-        std::vector<int> toRead;
+        std::vector<std::vector<int>> sets;
         for (auto it = byPrefix.cbegin(); it != byPrefix.cend(); ++it) {
-            const std::vector<int>& members = it.value();
-            for (int k : members) {
-                if (members.size() < 2)
+            const std::vector<int>& sharing = it.value();
+            std::vector<int> toRead;
+            for (int k : sharing) {
+                if (sharing.size() < 2)
                     settle(k, {}); // first bytes of its own: no copy anywhere
                 else if (m_prefix[size_t(k)].whole)
                     settle(k, m_prefix[size_t(k)].digest);
                 else
                     toRead.push_back(k);
             }
-        }
-        std::sort(toRead.begin(), toRead.end());
-        m_whole.insert(m_whole.end(), toRead.begin(), toRead.end());
-        for (int k = run.begin; k < run.end; ++k)
+            if (!toRead.empty())
+                sets.push_back(std::move(toRead));
+        }
+        for (int k : members)
             m_prefix[size_t(k)] = {};
+        return sets;
+    }
+
+    // Queues the jobs in the order of their positions.
+    void queue(std::vector<Job> jobs)
+    {
+        std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.index < b.index; });
+        m_queue.insert(m_queue.end(), jobs.begin(), jobs.end());
         m_workReady.notify_all();
     }
 
@@ -196,7 +288,8 @@
     std::vector<char> m_settled;
     std::vector<Digest> m_digests;
     std::vector<int> m_runOf;
-    std::deque<int> m_whole; // positions to read whole, before further prefixes
+    std::vector<Group> m_groups;
+    std::deque<Job> m_queue; // heads and whole files to read, before further prefixes
     int m_nextPrefix = 0;
     int m_settledCount = 0;
     int m_reported = 0; // reports made: for positions below this
